The adjunct fuzz target drives a single link for the whole input. Once the script closes the server, later operations on that link have no server behind them, and neither a stop nor a second link is ever exercised. I want the target to run two links side by side, each with its own window and server, and to let the script stop either link and open a fresh one. It should fail if an answer or a stop disturbs the other link, if a stop sends or posts anything, or if a stopped link's handle still works.

The fuzz target opens one `SocketPair`, starts one link on it and keeps one `Model` until the input ends. The operations then all act on that trio. This is enough to check the rules of a link in isolation, but the library keeps a table of links, and one link can never show that two of them stay apart.

The second weakness is what happens after the server goes away. The `default` operation calls `closeServer()`, and from then on `send` returns at once because `pair.server` is below zero. The script may still hold hundreds of bytes, but no datagram from them reaches the link. The same input space could drive a new link, if there were a way to get one.

The third gap is `QAPI_Adjunct_stop`, which the script has no operation for. Stopping with requests still pending, and using the handle after the stop, are the situations in which stale state would do harm. They belong in this target because the script already builds up the pending requests.

I considered making stop and start two separate operations, so that a link could stay stopped for a while. That needs a remembered stale handle, and the handle table holds a stopped record only until 64 more links have started. A script could leave one link stopped, restart the other often enough, and then see the old address come back as a perfectly valid live link. The check would then fail on correct code. A single restart operation avoids this, because the stale handle is tested immediately after one start, while its record is certainly still held. It also means both models always have a live link, so no operation needs a branch for a missing one.

I keep the name `Model` and give it the pair, the link and the window, rather than passing three parallel arrays around. The pair has to sit behind a `std::unique_ptr`, because `SocketPair` cannot be copied and a restart replaces it. Assigning the new model destroys the old pair, which closes the server's end, and the library's end should already have been closed by the stop.

Each link gets its own window, and that is how messages are sorted. Today `tick` requires `msg.window == gWindow`. With two windows, `modelOf` finds the model whose window matches and stops the run with the same text when none does. A route request is then checked by `routeRequestProblem` against the link that owns the window, so a request posted to the wrong window is held against the wrong link's slots and is likely to be caught.

One clock advance ticks both links, so `tick` takes all the models and not the selected one. It records both states before the advance and compares each afterwards. It must also empty both servers' sockets every time, not only the chosen one. Otherwise a keep-alive left unread on the second link would be taken for its answer later, and the new checks for silence would fail without cause.

For an answer, I take the bytes of the other link before the call and compare them after it, whether the answer was taken or refused. I also require that the other server has received nothing. This holds between ticks, since every tick drains the keep-alives and `answer` reads its own response from the socket. I do not require that a handle posted by one link be refused by the other. Handles are probably numbered per link, so the same value can properly name a pending request on both.

The restart makes its claims in order. The stop of a live link returns 0, the server's socket and the message queue are both empty, and a second stop returns 1. Then the new link starts, and its address must differ from the stopped one. An answer on the stopped handle must return 1, and so must an answer on the new link for the newest request of the old one, with the new link's bytes unchanged. When the old link had posted no request, the handle tried is 0, which a new link does not know either.

The choice of link comes from the operation byte itself, so no extra byte is read. The byte modulo 8 gives the operation, and the byte divided by 8, modulo 2, gives the link. Operations 0 to 6 keep their present numbers and 7 becomes the restart. An input whose operation bytes all lie between 0 and 6 therefore performs the same operations on the first link as it does now, with an idle second link ticking beside it.

Take the operation byte 7. At present `7 % 7` is 0, so it reads a length and sends a datagram, and if a byte 6 came before it, `send` returns without sending. Under the new lines `7 % 8` is 7 and `7 / 8` is 0, so the first link is stopped and reopened with a live server, and a following byte 1 delivers a route request to it.

Take 14 as a second example. At present `14 % 7` is 0, which is again a datagram. Under the new lines `14 % 8` is 6 and `14 / 8 % 2` is 1, so the server of the second link goes away while the first keeps its own. Stored inputs with operation bytes above 6 therefore mean something else from now on. They stay valid inputs, but any saved corpus probably needs a fresh run to regain its coverage.

The jump of the tick count stays a single operation for both links, since the tick is process-wide. The `pair` reference in the loop is taken anew for each operation, so after a restart has replaced the pair nothing uses the old reference.

The properties to pin down are the ones the target itself enforces: isolation between links on answers and restarts, silence on a stop, and refusal of the stale handle. The existing checks on state order, failure text, answer contents and second answers all stay, and now apply to each link. Short seeds worth keeping would be a route request, a tick and then byte 7, and the same with the second link's bytes 9 and 15.

@@ -1,12 +1,16 @@
-// The adjunct link, driven by a script: datagrams of any content (and route
-// requests built from the script's fields), keep-alive replies, answers on
-// handles from the input or from requests posted, ticks, jumps of the tick
-// count, and the server going away.  The server's end of the link is a local
-// socket pair.  Every request posted names a pending slot; every answer
-// taken reaches the server once, exactly as given, and a second is refused;
-// a refused answer changes nothing; the link reports up and failed at most
-// once each, in that order.
+// Two adjunct links at once, driven by a script: datagrams of any content
+// (and route requests built from the script's fields), keep-alive replies,
+// answers on handles from the input or from requests posted, ticks, jumps of
+// the tick count, a server going away, and a link stopped and another opened
+// in its place.  Each link has its own window and its own server, the far end
+// of a local socket pair.  Every request posted names a pending slot; every
+// answer taken reaches the server once, exactly as given, and a second is
+// refused; a refused answer changes nothing; a link reports up and failed at
+// most once each, in that order; a stop sends and posts nothing and ends the
+// handle; what is done to one link leaves the other as it was.
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "adjunct/link.h"
 #include "core/stack.h"
@@ -19,14 +23,21 @@
 namespace qapi::fuzz {
 namespace {
 
-QWindow gWindow;
-
+constexpr size_t kLinks = 2;
+QWindow gWindows[kLinks];  // one for each link: a message's window says whose it is
+
+// A link, its server, and what the link has told so far.
 struct Model {
+    std::unique_ptr<SocketPair> pair;
+    AdjunctLink *link = nullptr;
+    QWindow window = 0;
     std::vector<uint32_t> handles;  // of the requests posted, newest last
     int32_t lastState = QAPI_ADJUNCT_CONNECTING;
 };
 
-AdjunctLink *startLink(SocketPair &pair) {
+using Models = std::array<Model, kLinks>;
+
+AdjunctLink *startLink(SocketPair &pair, QWindow window) {
     return adjunctLinks().start([&](AdjunctLink &link) {
         // As QAPI_Adjunct_start opens it, with the socket pair for the link.
         link.endpoint.socket = pair.library;
@@ -34,10 +45,20 @@
         link.endpoint.open = 1;
         link.state = LinkState::Connecting;
         link.keepAliveCountdown = kFirstKeepAliveCountdown;
-        link.window = gWindow;
+        link.window = window;
         link.magic = kLinkMagic;
         return true;
     });
+}
+
+// A new link to a new server, nothing told yet.
+Model newModel(QWindow window) {
+    Model m;
+    m.pair = std::make_unique<SocketPair>(SOCK_DGRAM);
+    m.link = startLink(*m.pair, window);
+    m.window = window;
+    require(m.link != nullptr, "the link did not start");
+    return m;
 }
 
 void send(SocketPair &pair, const Bytes &datagram) {
@@ -57,11 +78,26 @@
     }
 }
 
-void tick(AdjunctLink &link, Model &m, SocketPair &pair) {
+// Between ticks, with every answer read: nothing waits at the server.
+bool nothingSent(SocketPair &pair) {
+    uint8_t d[128];
+    return pair.server < 0 || ::recv(pair.server, d, sizeof d, 0) < 0;
+}
+
+// The model of the link whose window the message came to.
+Model &modelOf(Models &models, const QMessage &msg) {
+    for (Model &m : models) {
+        if (msg.window == m.window && msg.message == QAPI_NOTIFY_MSG) return m;
+    }
+    broken("a message to another window");
+}
+
+// One tick of the library, so of both links.
+void tick(Models &models) {
+    const int32_t stateBefore[kLinks] = {models[0].lastState, models[1].lastState};
     qmsgAdvanceClock(100);
-    const int32_t stateBefore = m.lastState;
     for (const QMessage &msg : drain()) {
-        require(msg.window == gWindow && msg.message == QAPI_NOTIFY_MSG, "a message to another window");
+        Model &m = modelOf(models, msg);
         if (msg.wParam == QAPI_NOTIFY_ADJUNCT_STATUS) {
             const auto &status = *reinterpret_cast<const QapiStatusPayload *>(msg.lParam);
             // Up and failed may both be posted in one tick: the last one
@@ -75,12 +111,15 @@
         }
         require(msg.wParam == QAPI_NOTIFY_ROUTE_REQUEST, "a notification of another kind");
         const auto &request = *reinterpret_cast<const QapiRouteRequestPayload *>(msg.lParam);
-        require(test::routeRequestProblem(link, request), "route request");
+        require(test::routeRequestProblem(*m.link, request), "route request");
         m.handles.push_back(request.handle);
     }
-    require(m.lastState == stateBefore || m.lastState == static_cast<int32_t>(link.state),
-            "the last state posted is not the link's");
-    takeKeepAlives(pair);
+    for (size_t i = 0; i < kLinks; ++i) {
+        const Model &m = models[i];
+        require(m.lastState == stateBefore[i] || m.lastState == static_cast<int32_t>(m.link->state),
+                "the last state posted is not the link's");
+        takeKeepAlives(*m.pair);
+    }
 }
 
 Bytes routeRequest(Script &s) {
@@ -102,7 +141,10 @@
 }
 
 // An answer on a handle posted (or any); taken means sent once, exactly.
-void answer(AdjunctLink &link, Model &m, SocketPair &pair, Script &s) {
+// Taken or not, the other link and its server see nothing of it.
+void answer(Model &m, const Model &other, Script &s) {
+    AdjunctLink &link = *m.link;
+    SocketPair &pair = *m.pair;
     const uint8_t pick = s.byte();
     uint32_t handle = m.handles.empty() || pick >= 0xF0
                           ? s.u32()
@@ -111,7 +153,11 @@
     const Text digits(s, 48);
     const auto value = static_cast<int32_t>(s.u32());
     const Bytes before = bytesOf(link);
-    if (QAPI_Adjunct_response(&link, handle, digits.get(), value) != 0) {
+    const Bytes otherBefore = bytesOf(*other.link);
+    const bool taken = QAPI_Adjunct_response(&link, handle, digits.get(), value) == 0;
+    require(bytesOf(*other.link) == otherBefore && nothingSent(*other.pair),
+            "an answer reached the other link");
+    if (!taken) {
         require(bytesOf(link) == before, "a refused answer changed the link");
         return;
     }
@@ -129,6 +175,24 @@
     require(QAPI_Adjunct_response(&link, handle, digits.get(), value) == 1, "a second answer was taken");
 }
 
+// Stops a link, whatever it has pending, and opens another on its window.
+void restart(Model &m, const Model &other) {
+    AdjunctLink *const stopped = m.link;
+    const uint32_t handle = m.handles.empty() ? 0 : m.handles.back();
+    const Bytes otherBefore = bytesOf(*other.link);
+    require(QAPI_Adjunct_stop(stopped) == 0, "a live link was not stopped");
+    require(nothingSent(*m.pair) && drain().empty(), "a stop sent or posted something");
+    require(QAPI_Adjunct_stop(stopped) == 1, "a link was stopped twice");
+    m = newModel(m.window);
+    require(m.link != stopped, "a new link has the stopped one's handle");
+    require(QAPI_Adjunct_response(stopped, handle, "1", 0) == 1, "a stopped link took an answer");
+    const Bytes fresh = bytesOf(*m.link);
+    require(QAPI_Adjunct_response(m.link, handle, "1", 0) == 1 && bytesOf(*m.link) == fresh,
+            "a new link knows a request of the stopped one");
+    require(bytesOf(*other.link) == otherBefore && nothingSent(*other.pair),
+            "a restart reached the other link");
+}
+
 }  // namespace
 }  // namespace qapi::fuzz
 
@@ -136,19 +200,23 @@
 using namespace qapi::fuzz;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    gWindow = manualClockAndWindow();
+    gWindows[0] = manualClockAndWindow();
+    gWindows[1] = qmsgCreateWindow();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QAPI_Stack_initialize(0);
     Script s(data, size);
-    SocketPair pair(SOCK_DGRAM);
-    AdjunctLink *link = startLink(pair);
-    require(link != nullptr, "the link did not start");
-    Model m;
+    Models models;
+    for (size_t i = 0; i < kLinks; ++i) models[i] = newModel(gWindows[i]);
     while (!s.done()) {
-        switch (s.byte() % 7) {
+        const uint8_t op = s.byte();  // the operation, and above it the link
+        const size_t at = op / 8u % kLinks;
+        Model &m = models[at];
+        const Model &other = models[1 - at];
+        SocketPair &pair = *m.pair;
+        switch (op % 8) {
         case 0:
             send(pair, s.bytes(s.u16() % (kAdjunctBufferSize + 64)));
             break;
@@ -159,16 +227,19 @@
             send(pair, {0, kAdjunctKeepAliveReplyType, 0, 0});
             break;
         case 3:
-            answer(*link, m, pair, s);
+            answer(m, other, s);
             break;
         case 4:
-            for (int n = 1 + s.byte() % 16; n > 0; --n) tick(*link, m, pair);
+            for (int n = 1 + s.byte() % 16; n > 0; --n) tick(models);
             break;
         case 5:
             stack().stackTick += s.u32();
             break;  // far ahead, across the wrap
+        case 6:
+            pair.closeServer();
+            break;
         default:
-            pair.closeServer();
+            restart(m, other);
             break;
         }
     }
